Compiling a large resource definition does more work than its content calls for. Each icon pixel costs a search through the declared colours, each icon row is copied before it is read, quoted texts are gathered one character at a time, and each new resource is compared with the ones before it, so the cost grows with the square of their number. The tool runs as a build step, so that time is paid again and again. Make these paths cheaper. The resulting bytes, the accepted input, the error messages and the order of the checks must stay exactly as they are.

The work in this compiler falls into three loops whose length depends on the input: the pixels of an icon, the characters of a quoted text, and the resources already read. Everything else happens a fixed number of times per statement, apart from reading the line, skipping blanks, scanning bare words, and going through the names after `flags` and the texts after `strings`. If a large definition is to compile faster, these loops are the places to look, and each of them currently does something that its result does not need.

The icon loop is the clearest case. For each pixel it calls `fColours.find(c)` on a `std::map<char, uint8>`, which walks a tree of separately allocated nodes, and then appends one byte with `data->push_back`. An icon may be up to 256 by 256, so the largest one makes 65,536 tree searches and as many appends. The vector starts without any reserved room, so it also reallocates several times on the way, although `width` and `height` give the final size before the first row is read.

The same loop also handles each row wastefully. It declares `line` inside the loop, so a buffer that has grown for one row is thrown away before the next. It then builds `pixels` with `line.substr(start)`, which is a second copy of the row made only to skip the leading blanks. Both can go: one `line` declared before the loop keeps its capacity, and a start position with a count describes the row where it already stands.

For the colours, the key is a single `char`, so there are only 256 possible keys and a flat table is the natural fit. An `std::unordered_map` would still hash and follow a pointer per pixel, so I see no reason to stop halfway. The table has to distinguish "no colour declared" from every valid index, and all values from 0 to 255 are valid, including 255 for transparent. A `uint8` element therefore has no spare value to mean "absent".

I use `uint16` elements and set the bit 0x100, named `kColourGiven`, on each declared colour, with the index in the low byte. A zero element then means that the character has no colour, and a value-initialised array starts out correct without any filling code in the constructor. Index 0 is stored as 0x100, so it cannot be mistaken for an undeclared character. The alternative is a signed element with -1 for "absent", but that needs an explicit fill, which is easier to forget.

The character has to be converted to `uint8` before it indexes the table, because plain `char` may be signed. With a signed `char`, the byte 0xE9 is the key -23 in the present map, and used directly it would index before the start of the array. Converted, it is 233. The conversion is one to one, so two characters that differ today still differ, as long as `Colour` and the row reader both apply it. Declaring a character a second time still replaces its earlier index.

Take a row of two blanks followed by `ab`, in an icon of width 2, where `a` stands for 3 and `b` for transparent. Today `substr(2)` copies `ab`, two map searches follow, and the bytes 3 and 255 are appended. With the table, the start is 2 and the count is 2, the elements are 0x103 and 0x1ff, and their low bytes are again 3 and 255. If the row is `  ac` and `c` has not been declared, its element is 0, and the error is still "no colour for the character 'c'".

A blank row needs care, because `find_first_not_of` returns `npos` for it. The present code substitutes an empty string and then reports that the row has 0 characters. Computing `line.size() - start` with `npos` would wrap around and report a wrong count, so I set the start to `line.size()` first, which gives a count of 0 and the same message. The length check also stays ahead of the colour check, so a row that is both too short and uses an undeclared character still complains about its length.

Sizing the data up front is safe, because the width and height limits are checked just before, so at most 65,536 bytes are allocated. If a later row is bad, the vector holds some zero bytes that no row has filled. They go nowhere, because the exception leaves `Icon` before its caller can use the data, just as a partly appended vector is abandoned today. I put the loop over one row into `IconRow`, which takes the characters, the width and the output position.

The check for repeated resources is a different kind of problem. It walks all of `fEntries` for every new entry and compares types and ids, and in a valid definition it always walks to the end. With 1,000 distinct resources that makes 499,500 comparisons, and doubling the number of resources roughly quadruples the count. A hash set of the pairs already seen answers the same question with one insertion per resource, and the result of `insert` says whether the pair was already there.

The type and the id are 32 bits each, so together they fit in one `uint64_t`, with the type in the upper half. The id is signed and must go through `uint32_t` first; otherwise -1 would be sign-extended and overwrite the type bits. With that conversion, two keys are equal exactly when both type and id are equal, which is the condition tested now. `flatten_resource_blob` also refuses a repeated pair, but it returns only `B_BAD_VALUE`, so the check here has to remain in order to name the type and id.

One detail changes in timing: the key enters the set before the value of the resource is parsed, while the entry joins `fEntries` only afterwards. The difference would matter only if reading went on after a failed value. A `ParseError` probably ends the whole run, since the tool writes nothing on any error, but that is worth confirming in `Run`. The message keeps using `id` as it was written, so a repeated id spelled `0x1` is still reported as `0x1`.

In `Quoted`, each ordinary character is appended to `text` on its own, with a capacity check each time. Most texts are long runs of plain characters with few escapes, so I scan to the next quote, backslash or end of line and append that run in one call. For `"ab\tc"` the present loop appends four times; the new one appends `ab`, handles the escape as before, and appends `c`. I prefer a plain scanning loop to `find_first_of`, which may do a small search of its own for each character. A text without a closing quote still leaves the loop at the end of the line, and so does a text that ends in a lone backslash.

Tests should pin down equality of output and not speed. An icon that uses index 0, index 255 and a character above 0x7f covers the table. A blank row, an undeclared character and a short row cover the messages. The same id under two types must be accepted, negative ids included, while a repeated pair must be refused. Texts with escapes at the start, in the middle and next to the closing quote, together with an empty text, cover the run copying.

@@ -32,6 +32,7 @@
 #include <ResourceBlob.h>
 #include <Roster.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -125,12 +127,16 @@
 			throw ParseError{std::string("expected a text in ") + quote + " quotes"};
 		fAt++;
 		std::string text;
-		while (fAt < fLine.size() && fLine[fAt] != quote) {
-			char c = fLine[fAt++];
-			if (c != '\\') {
-				text += c;
-				continue;
-			}
+		while (true) {
+			// Plain characters are taken over in one piece, up to the closing quote, the next
+			// escape or the end of the line.
+			const size_t start = fAt;
+			while (fAt < fLine.size() && fLine[fAt] != quote && fLine[fAt] != '\\')
+				fAt++;
+			text.append(fLine, start, fAt - start);
+			if (fAt >= fLine.size() || fLine[fAt] == quote)
+				break;
+			fAt++;
 			if (fAt >= fLine.size())
 				break;
 			char escape = fLine[fAt++];
@@ -262,7 +268,7 @@
 			if (value > 255)
 				throw ParseError{"a colour index is at most 255"};
 		}
-		fColours[c] = uint8(value);
+		fColours[uint8(c)] = uint16(kColourGiven | value);
 	}
 
 	void Resource(Words& words)
@@ -283,10 +289,10 @@
 		entry.name = words.Text();
 		if (entry.name.size() > B_RESOURCE_NAME_LENGTH)
 			throw ParseError{"resource name too long"};
-		for (const resource_entry& other : fEntries) {
-			if (other.type == entry.type && other.id == entry.id)
-				throw ParseError{"type '" + type + "' and id " + id + " are used twice"};
-		}
+		// The type in the upper half, the id in the lower: equal only when both are equal.
+		const uint64_t key = uint64_t(entry.type) << 32 | uint32_t(entry.id);
+		if (!fKeys.insert(key).second)
+			throw ParseError{"type '" + type + "' and id " + id + " are used twice"};
 
 		std::string kind = words.Word();
 		std::vector<uint8>& data = entry.data;
@@ -329,28 +335,47 @@
 	{
 		if (width == 0 || height == 0 || width > 256 || height > 256)
 			throw ParseError{"an icon is 1 to 256 pixels wide and high"};
+		data->resize(size_t(width) * height);
+		uint8* out = data->data();
+		// One buffer serves all rows.
+		std::string line;
 		for (uint32_t row = 0; row < height; row++) {
-			std::string line;
 			if (!NextLine(&line))
 				throw ParseError{"the icon ends after " + std::to_string(row) + " rows"};
 			size_t start = line.find_first_not_of(" \t");
-			std::string pixels = start == std::string::npos ? std::string() : line.substr(start);
-			if (pixels.size() != width)
-				throw ParseError{"an icon row has " + std::to_string(pixels.size()) + " characters, not " +
+			if (start == std::string::npos)
+				start = line.size();
+			const size_t count = line.size() - start;
+			if (count != width)
+				throw ParseError{"an icon row has " + std::to_string(count) + " characters, not " +
 				                 std::to_string(width)};
-			for (char c : pixels) {
-				auto found = fColours.find(c);
-				if (found == fColours.end())
-					throw ParseError{std::string("no colour for the character '") + c + "'"};
-				data->push_back(found->second);
-			}
-		}
-	}
+			IconRow(line.data() + start, width, out);
+			out += width;
+		}
+	}
+
+	// Writes the colour indices of the `width` characters at `pixels` to `out`.
+	void IconRow(const char* pixels, uint32_t width, uint8* out) const
+	{
+		for (uint32_t column = 0; column < width; column++) {
+			const uint16 colour = fColours[uint8(pixels[column])];
+			if (colour == 0)
+				throw ParseError{std::string("no colour for the character '") + pixels[column] + "'"};
+			out[column] = uint8(colour);
+		}
+	}
+
+	// Set in every declared colour, so that index 0 differs from no colour at all.
+	static constexpr uint16 kColourGiven = 0x100;
 
 	std::istream& fIn;
 	int fLineNumber = 0;
-	std::map<char, uint8> fColours;
+	// For each character, as a uint8: kColourGiven with the index in the low byte, or 0 when the
+	// character stands for no colour.
+	std::array<uint16, 256> fColours = {};
 	std::vector<resource_entry> fEntries;
+	// The types and ids used so far, each pair packed into one number.
+	std::unordered_set<uint64_t> fKeys;
 };
 
 } // namespace
